Two EglContext objects cannot safely be alive at the same time. EGL gives both of them the same surfaceless display, so destroying one terminates the display under the other. It also unbinds the other's context if that one is current on the thread. The survivor still reports itself as valid but can no longer draw.

Destroying an EglContext should leave other live ones initialised and bound, and the display should end with its last user, also when objects come and go on different threads. Calling Create again on one object should still replace its context, and should now free the old one at that point.

The destructor treats the display as if the object owned it. Whenever display_ is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its context if it has one, and then calls eglTerminate. That is correct for a single object, but the display is not private. The EGL specification says that repeated requests for the same platform and native display return the same EGLDisplay handle, and Create asks for the surfaceless platform on the default display each time. Every EglContext in the process therefore stores the same handle.

The second half of the problem is that EGL does not count initialisations. Calling eglInitialize on a display that is already up succeeds, returns the version numbers and has no further effect, while a single eglTerminate ends the display for everybody. Two successful Create calls followed by one destructor therefore leave the second object with a dead display. Copying is deleted on the class, so this does not come from copied handles; two ordinary objects are enough. Offscreen runs, screenshots and the render tests all use this class, so overlapping lifetimes are a realistic case.

Take objects a and b created in that order on one thread, with a destroyed first. Under the present lines, b's context is current when a's destructor runs. The eglMakeCurrent call unbinds b, a's context is destroyed, and eglTerminate shuts down the handle that b also holds. Afterwards b.valid() still returns true, because it only compares context_ with nullptr. A later attempt to bind b probably fails with EGL_NOT_INITIALIZED, which EglError would print as EGL error 0x3001.

The cure is to count the users of the display in this file. AcquireDisplay initialises the display and adds one user, and ReleaseDisplay removes one and terminates the display when the count reaches zero. In the same example the count goes from 1 to 2 as a and b are created, drops to 1 when a is destroyed, and reaches 0 only with b. Only then does eglTerminate run, so a lone object still terminates its display in its destructor as it does now.

One integer is enough because there is only one display to count. Create has no parameter that selects another platform or native display, so a map keyed by EGLDisplay would only ever hold one entry. Dropping eglTerminate altogether would also keep the survivor alive, but it would leave the driver's display resources allocated until the process exits. EGL_KHR_display_reference offers counting inside EGL itself, but it is an optional extension, and I would need a fallback for implementations without it. A small count here works on all of them.

The count needs a mutex, and the mutex has to cover the EGL calls as well as the integer. If only the integer were protected, one thread could bring the count to zero, another could then initialise the display and count itself, and the first could still go on to terminate it. Holding displayMutex across eglInitialize in one function and eglTerminate in the other closes that gap. Destroying a context does not need the lock, because the object still holds its own use of the display at that moment.

Unbinding needs its own condition. Even with the display kept alive, an unconditional eglMakeCurrent with EGL_NO_CONTEXT would take b's context off the thread while a is being destroyed. DestroyContext therefore compares eglGetCurrentContext with the context it is about to destroy and unbinds only on a match. When the context is current on some other thread, eglDestroyContext defers the real destruction until that thread lets go, which is the behaviour EGL already defines. An object whose Create stopped before it had a context now leaves the thread's binding alone too.

Counting makes a repeated Create on the same object matter more. Today the second call initialises the display again to no effect and stores the same handle, so nothing goes out of balance. With a count, the second call would add a user that the destructor never removes, and the display would never be terminated. I therefore release the earlier use when display_ is already set, but only after the new one has been counted. For a single object the count goes from 1 to 2 and back to 1, so it never reaches zero in the middle of Create and the old context survives until its replacement exists.

The old context in a repeated Create also needs attention. At present context_ is overwritten and the previous context is lost until eglTerminate cleans up. Once the display can outlive the object, that cleanup may come much later. I destroy the previous context just before storing the new one, using the same helper as the destructor. Because this happens after eglCreateContext has succeeded, a second Create that fails at or before context creation leaves the earlier context in place, as today.

Error reporting has to keep working through the new function. EglError reads eglGetError and must run straight after the failed call. When eglInitialize fails inside AcquireDisplay, only the mutex is released before control returns to Create, and no other EGL call comes in between, so the code is still the right one. The message keeps the eglInitialize name, and a failed initialisation is not counted. A later failure in Create still leaves display_ set, so the destructor gives back exactly one use.

This only counts EglContext objects. If other code in the program used the same surfaceless display directly through EGL, its use would not be included; that is probably not the case, but it is worth checking. Nothing in the public interface changes, so callers need no adjustment.

A test should create a and b, destroy a, and check that eglGetCurrentContext still returns b's context and that b.MakeCurrent() succeeds. A second case should bind a before destroying it and check that b can be bound afterwards. A third should call Create twice on one object while another is alive, destroy the first object, and check that the other still binds. All of these need a machine where a surfaceless GLES 3 context can be made, so they should skip when the first Create returns false.

@@ -3,7 +3,8 @@
  * context to the calling thread. Create goes through display, API, config and context in that
  * order and stops at the first step that fails, leaving the step's name and the EGL code in
  * error_. The two handles are stored as they come into being, so the destructor can undo a Create
- * that stopped halfway.
+ * that stopped halfway. Several EglContext objects may be alive at once. EGL gives all of them the
+ * same display, so its users are counted here and the last one to go terminates it.
  */
 #include "platform/render/egl_context.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/core/log.h"
 
@@ -24,15 +26,44 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
     return buf;
 }
+
+// Every request for the surfaceless platform returns the same EGLDisplay, and EGL does not count
+// initialisations: one eglTerminate ends the display for all its users. So the EglContext objects
+// that hold it are counted here. The mutex covers the EGL calls too, so that one thread cannot
+// terminate the display just after another has initialised it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display and counts one more user. A failure is not counted, and its EGL code is
+// still there for EglError.
+bool AcquireDisplay(EGLDisplay d, EGLint* major, EGLint* minor) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(d, major, minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives back one successful AcquireDisplay; the last one terminates the display.
+void ReleaseDisplay(EGLDisplay d) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(d);
+}
+
+// The context is unbound first, because EGL puts off destroying one that is still current. When
+// another context is current on this thread, it belongs to someone else and stays bound.
+void DestroyContext(EGLDisplay d, EGLContext ctx) {
+    if (eglGetCurrentContext() == ctx) {
+        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(d, ctx);
+}
 }  // namespace
 
 EglContext::~EglContext() {
     if (display_) {
         EGLDisplay d = static_cast<EGLDisplay>(display_);
-        // The context is unbound first, because EGL puts off destroying one that is still current.
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_) eglDestroyContext(d, static_cast<EGLContext>(context_));
-        eglTerminate(d);
+        if (context_) DestroyContext(d, static_cast<EGLContext>(context_));
+        ReleaseDisplay(d);
     }
 }
 
@@ -49,11 +80,14 @@
         return false;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
+    if (!AcquireDisplay(d, &major, &minor)) {
         error_ = EglError("eglInitialize");
         return false;
     }
-    // Stored once the display is initialised and not earlier, so the destructor terminates it even
+    // A repeated Create holds the display already. The older hold is given back only after the new
+    // one is counted, so the display stays up and the destructor has exactly one to release.
+    if (display_) ReleaseDisplay(d);
+    // Stored once the display is initialised and not earlier, so the destructor releases it even
     // when a later step fails, and leaves alone a display that never came up.
     display_ = d;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -87,6 +121,9 @@
         error_ = EglError("eglCreateContext(GLES 3.0)");
         return false;
     }
+    // A repeated Create replaces the context. The old one is destroyed here, because other users
+    // of the display may put off eglTerminate for a long time.
+    if (context_) DestroyContext(d, static_cast<EGLContext>(context_));
     context_ = ctx;
     if (!MakeCurrent()) return false;
     LogInfo("render: surfaceless EGL %d.%d, GLES 3.0 context", int(major), int(minor));
